Long paths don't follow the rules that short ones do. A relative path over the classic limit never gets the `\\?\` prefix, nor does a short one used from a deep current directory, so opening it fails. A long absolute path gets the prefix with `.` and `..` still inside, and the system then takes them literally. A long path in the `\\.\` namespace is turned into a UNC path. A long path should name what the same spelling would name if it were short, including how trailing dots, trailing spaces and device names are treated. Failed opens should be explained for the path actually tried. Short absolute paths must come back as they do now.

`wide_path` turns a path into the form the system calls take. It converts slashes and then decides about the long-path prefix by two facts alone: whether the string has at least `MAX_PATH - 12` units, which is 248, and whether `is_absolute` accepts it. If either test fails, the string goes back without the prefix. If both hold, the prefix is put in front of the text exactly as the caller spelled it.

The first problem is relative paths. Take 60 folders named `deep`, each followed by a backslash, and then `notes.txt`, which makes 309 units. `is_absolute` says no, so the present code returns those 309 units without the prefix, and the open fails unless the process has opted out of the classic limit. The existing comment says that relative paths cannot take the prefix. That is true of the relative spelling, but not of the absolute path it stands for.

The second problem is that the length of a relative path says little about the length the system has to deal with. If the current directory is 250 units long, `notes.txt` has 9 units here and 260 once joined. The present code sees 9 and returns it untouched. So the decision for a relative path has to rest on its resolved length.

The third problem concerns absolute paths. The prefix tells the system to skip its own normalisation. `C:\work\`, the same 60 folders and then `..\notes.txt` come to 320 units, and today the result is those units behind `\\?\`, with `..` treated as the name of a folder. The same spelling with only a few folders works, because the system then resolves `..` itself. Whether `..` works should not depend on how deep the folder is.

I want the system to do the resolving, through `GetFullPathNameW`. It knows the current directory, the separate current directory of each drive for spellings such as `C:notes.txt`, and the root of the current drive for `\notes.txt`. A lexical resolver written here would have to repeat all of that, and it would drift from what short paths get. The cost is normally two extra calls for long and relative paths, while a short absolute path still returns before that point.

Using the system's rules has a visible consequence. For a long path, trailing dots and spaces now fall away and a reserved device name may resolve to a device, just as with a short path. Today the prefix preserves them literally. I accept this, because a long path should mean what its short form means. A caller who really wants the literal name can still pass a path that already starts with `\\?\`, which is returned before anything is converted.

With the new code, the 309-unit relative path and a current directory of `C:\work` resolve to 317 units and come back as `\\?\C:\work\deep\...\notes.txt`. The 320-unit absolute path loses its last folder together with `..`. It becomes 312 units, or 316 with the prefix. A short relative path whose resolved form stays under 248 units is returned as it was spelled, so ordinary relative names do not suddenly become absolute.

`GetFullPathNameW` reports two different quantities. When the buffer is too small it returns the needed size including the ending zero, and when it succeeds it returns the length without it. The loop in `full_path` relies on that: it grows the buffer while the returned number exceeds the current size. A single pair of calls would normally do, but another thread may change the current directory in between and make the result longer. A return of 0 ends the loop and gives an empty string, in which case `wide_path` hands back the unprefixed path and lets the actual system call refuse it.

Paths in the device namespace need care as well. `is_absolute` accepts anything that starts with two separators, so a long `\\.\` path currently gets `\\?\UNC` in front, which turns the dot into a server name. The same happens to a long path spelled `//?/`, since the slashes are converted only after the test for the prefix. Testing for both namespaces after the conversion settles this. `with_prefix` repeats the test on the resolved path, because resolving a device name can itself produce a `\\.\` path.

The empty path also deserves an explicit answer. It used to fall through as an empty string because it is short. Now that relative paths are resolved, I return early for it, so that it never depends on how the system resolves nothing. `open_descriptor` still sees an empty wide path only for an empty path or one with an embedded zero, so its choice between `ENOENT` and `EINVAL` remains right.

Next comes the explanation of a failed open. At present `open_descriptor` gives the original spelling to `attributes_of` and `file_on_the_way`, and the latter sends each shortened spelling through `attributes_of`. With resolution in play, each of those calls could consult the current directory again, and it may have changed since `CreateFileW` ran. I would rather ask about the very string that was opened. A small `attributes_at` takes a wide path as it stands, and both checks use it with `wide`.

Walking a wide path means that the walk can meet the prefix. The present loop knows no root other than a separator in position 0, so for a prefixed path it could go on to ask about `\\?\C:` and then `\\?`, which are no ancestors of anything. `root_length` gives the walk a proper end: 3 units for `C:\`, 7 for `\\?\C:\`, and server and share for either UNC form. For `C:\a.txt\b` the only cut is at 8, so `C:\a.txt` is still asked about and a file there still gives `ENOTDIR`. A path that begins with a backslash has a root of at least 1, so the loop never reaches `cut - 1` with a cut of 0.

Among the callers, the copying code in the file system layer runs a path through `wide_path` and then gives the result to `open_descriptor`, which calls `wide_path` again. That stays harmless, because a prefixed result is returned unchanged the second time. The launcher also passes its opener override through `wide_path`. A relative override would now come back absolute and prefixed when it resolves to a long path, which process creation probably accepts, but that is worth a check.

Tests should pin down a few results. A long relative path should come back with the prefix and the current directory, and it should open a file that was created through its absolute spelling. A long path containing `..` should equal the prefixed form of its resolved spelling, and the UNC form should keep server and share. A long `\\.\` path, a short absolute path and a short relative path from a shallow directory should all come back with nothing but their slashes converted. Finally, opening a path below a regular file at a long location should give `ENOTDIR`, both for the absolute and for the relative spelling.

@@ -1,10 +1,10 @@
 /*
  * Native helpers shared by the Windows platform code. They convert between char16_t and wchar_t
- * (both 16-bit here), normalise paths and add the long-path prefix when needed, and map Win32
- * errors to errno values. open_descriptor ties these together: it builds the path with wide_path,
- * opens it with CreateFileW, and explains a failure through attributes_of and file_on_the_way. On
- * success it hands the handle to a CRT descriptor. unix_time and file_time convert between
- * FILETIME and whole Unix seconds.
+ * (both 16-bit here), normalise paths, resolve a long path and give it the long-path prefix, and
+ * map Win32 errors to errno values. open_descriptor ties these together: it builds the path with
+ * wide_path, opens it with CreateFileW, and explains a failure by asking about that same wide path
+ * through attributes_at and file_on_the_way. On success it hands the handle to a CRT descriptor.
+ * unix_time and file_time convert between FILETIME and whole Unix seconds.
  */
 #include "platform/windows/win_native.h"
 
@@ -17,26 +17,96 @@
 namespace vermark::platform::win {
 namespace {
 
+// A resolved path of this many units or more gets the prefix: the classic limit for a folder,
+// which leaves room for an 8.3 file name below MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Whether the path names its namespace itself, so that no prefix may be put in front of it.
+bool has_namespace(std::wstring_view path) {
+    return path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
+}
+
 bool is_separator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
 
-// Drive-absolute ("C:\...") or UNC ("\\server\share"): the forms a "\\?\" prefix can take.
+// Drive-absolute ("C:\...") or UNC ("\\server\share"): the forms that mean the same whatever the
+// current directory is.
 bool is_absolute(const std::wstring& path) {
     if (path.size() >= 3 && path[1] == L':' && is_separator(path[2])) return true;
     return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
 }
 
-// Whether a file (not a folder) stands somewhere on the way to `path`: then the path is not
-// missing but impossible, as ENOTDIR says on Linux.
-bool file_on_the_way(std::u16string_view path) {
+// The path as the system resolves it: made absolute with the current directory, "." and ".."
+// worked out, trailing dots and spaces dropped. Empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed with the ending zero, a finished copy gives
+    // the length without it. The loop covers a current directory that changes between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// Puts the long-path prefix in front of a resolved path.
+std::wstring with_prefix(const std::wstring& full) {
+    // A device name such as NUL resolves to "\\.\NUL", which is complete already.
+    if (has_namespace(full)) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share": the UNC form replaces both leading
+    // backslashes.
+    if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimUncPrefix) + full.substr(2);
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
+// How many units of a wide path belong to its root: "C:\" or "\\server\share\", with or without
+// the long-path prefix. 0 for a plain relative path.
+std::size_t root_length(std::wstring_view path) {
+    std::size_t length = 0;
+    if (path.starts_with(kVerbatimUncPrefix)) {
+        length = kVerbatimUncPrefix.size();
+    } else if (has_namespace(path)) {
+        length = kVerbatimPrefix.size();
+    } else if (path.starts_with(L"\\\\")) {
+        length = 2;
+    }
+    if (path.starts_with(kVerbatimUncPrefix) || length == 2) {
+        // The server and the share, each with the separator after it.
+        for (int part = 0; part < 2; ++part) {
+            const std::size_t end = path.find(L'\\', length);
+            if (end == std::wstring_view::npos) return path.size();
+            length = end + 1;
+        }
+        return length;
+    }
+    if (path.size() >= length + 2 && path[length + 1] == L':') length += 2;
+    if (path.size() > length && path[length] == L'\\') ++length;
+    return length;
+}
+
+// attributes_of for a path that wide_path has already built.
+bool attributes_at(const std::wstring& wide, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return ::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// Whether a file (not a folder) stands somewhere on the way to the wide path `path`: then the path
+// is not missing but impossible, as ENOTDIR says on Linux.
+bool file_on_the_way(const std::wstring& path) {
     // Walks from the last separator back towards the root, and the first ancestor that exists
-    // decides the answer. For "C:\a.txt\b", if "C:\a.txt" is a file, the result is true; cut > 0
-    // stops before a leading separator.
-    for (std::size_t cut = path.find_last_of(u"\\/"); cut != std::u16string_view::npos && cut > 0;
-         cut = path.find_last_of(u"\\/", cut - 1)) {
+    // decides the answer. For "C:\a.txt\b", if "C:\a.txt" is a file, the result is true. The root
+    // itself is never a file, so the walk ends there.
+    const std::size_t root = root_length(path);
+    for (std::size_t cut = path.find_last_of(L'\\'); cut != std::wstring::npos && cut >= root;
+         cut = path.find_last_of(L'\\', cut - 1)) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (attributes_of(path.substr(0, cut), data))
+        if (attributes_at(path.substr(0, cut), data))
             return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
     return false;
@@ -55,21 +125,25 @@
 
 std::wstring wide_path(std::u16string_view path) {
     // An embedded zero would silently shorten the path at the system call, so an empty string is
-    // returned, which callers take as invalid.
-    if (path.find(u'\0') != std::u16string_view::npos) return {};
+    // returned, which callers take as invalid. An empty path stays empty and is never resolved.
+    if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return {};
     std::wstring wide = to_wide(path);
     // Paths that already carry the prefix are taken literally by the system, so their slashes are
     // left alone.
-    if (wide.starts_with(L"\\\\?\\")) return wide;
+    if (wide.starts_with(kVerbatimPrefix)) return wide;
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
-    // Paths shorter than MAX_PATH - 12 (248) units, and relative paths, which cannot take the
-    // prefix, stay as they are.
-    if (wide.size() < MAX_PATH - 12 || !is_absolute(wide)) return wide;
-    // "\\server\share" becomes "\\?\UNC\server\share": one leading backslash is dropped and the
-    // UNC form is added.
-    if (wide[0] == L'\\') return L"\\\\?\\UNC" + wide.substr(1);
-    return L"\\\\?\\" + wide;
+    // "\\.\" paths, and "//?/" ones now that their slashes are turned, are complete.
+    if (has_namespace(wide)) return wide;
+    // A short absolute path stays as it is. How long a relative path really is depends on the
+    // current directory, so there the resolved length decides.
+    const bool is_short = wide.size() < kLongPath;
+    if (is_short && is_absolute(wide)) return wide;
+    // Behind the prefix the system takes "." and ".." literally, so the path is resolved first. A
+    // path that cannot be resolved is left for the call that uses it to refuse.
+    const std::wstring full = full_path(wide);
+    if (full.empty() || (is_short && full.size() < kLongPath)) return wide;
+    return with_prefix(full);
 }
 
 int errno_from(DWORD error) {
@@ -118,7 +192,7 @@
 bool attributes_of(std::u16string_view path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     const std::wstring wide = wide_path(path);
     if (wide.empty()) return false;
-    return ::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != 0;
+    return attributes_at(wide, data);
 }
 
 int open_descriptor(std::u16string_view path, DWORD access, DWORD share, DWORD disposition) {
@@ -134,10 +208,11 @@
         WIN32_FILE_ATTRIBUTE_DATA data{};
         // CreateFileW on a folder fails with access denied; when the path is a folder, the error
         // is reported as EISDIR instead of EACCES.
-        if (error == ERROR_ACCESS_DENIED && attributes_of(path, data) &&
+        // Both checks ask about the path that was opened, not about a newly resolved one.
+        if (error == ERROR_ACCESS_DENIED && attributes_at(wide, data) &&
             (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             errno = EISDIR;
-        } else if (error == ERROR_PATH_NOT_FOUND && file_on_the_way(path)) {
+        } else if (error == ERROR_PATH_NOT_FOUND && file_on_the_way(wide)) {
             errno = ENOTDIR;
         } else {
             errno = errno_from(error);
